A negative sample count is not treated as empty when state is saved or loaded. `ringWindow` tests for a negative `count` but then uses the unclamped value anyway, and `buffer` converts a negative `frames` straight to an unsigned size. Either way the archive asks for an enormous number of samples and runs far past the caller's array.

A negative count should mean "no samples" in both functions, for saving and loading alike, so that the two passes still agree. Counts of zero or more must give the same bytes as today, because existing states have to stay loadable.

`ringWindow` is meant to take the last `count` samples before `end`, limited to one lap of the ring. The expression for `n` shows that a negative count was considered, because it replaces a negative value with 0 before comparing it with `size`. The replacement only lives inside the comparison, though. When the comparison succeeds, the result is `static_cast<std::size_t>(count)`, which is the original negative number converted to unsigned. So the one input the test exists for is the one that gets past the limit.

Take mask 7, end 3 and count -1 on a 64-bit build. At present `size` is 8, the comparison is 0 < 8, and `n` becomes 18446744073709551615. Then `start` is 4 and `first` is 4, so the first `floats` call covers ring[4..7] correctly, but the second asks for 18446744073709551611 samples from the beginning of an eight-sample ring. With the clamp applied to the value itself, `n` is 0, `start` is 3 and `first` is 0, so both calls get a count of 0 and nothing moves.

`buffer` has the same conversion without even the attempt at a test. It passes `static_cast<std::size_t>(frames)` to `floats` for each channel that has data, so frames of -1 also turns into 18446744073709551615. The overload with one argument passes `buffer.frames`, a plain signed field, and the chorus delay line and the channel's steal buffer go through it. I have no evidence that a caller passes a negative count today. The `window` values that the reverb and the stereo delay compute still have to be checked for that, but the archive should give the signed parameter a sane meaning whatever they do.

The smallest repair would be to move the cast in the ternary, but that leaves `buffer` wrong and keeps an expression that is easy to misread. I prefer one small helper in the anonymous namespace that turns a signed count into a size, with anything below zero becoming 0. `ringWindow` then takes the `std::min` of that and `size`, which states the limit directly, and `buffer` converts once before its loop. I also considered an assertion, but it would vanish in a release build, where the huge count would still go through.

Marking the archive as `overrun_` for a negative count would be another option, and I reject it. That flag says that a load asked for more than was saved, whereas an empty window is a legitimate request for nothing. During a save the flag would not help either, since the samples would still have to be skipped. Treating the count as empty needs no extra state and behaves the same in both directions.

The stored format must not move. For a count from 0 up to `size`, `n` is the count itself both before and after, and for a larger count it is `size` both before and after. The earlier example of mask 7, end 3 and count 5 still gives `n` 5, `start` 6 and `first` 2. In `buffer`, every nonnegative `frames` converts to the same size as before, and `frames`, `step`, `stepShift` and `endValue` still follow the samples in the same order. A negative `frames` leaves out the samples but keeps those four fields.

An empty count has no runs and therefore no tags, so a save and a load that both get a negative count stay in step. This belongs in the comment at the top, because that is where the rule about matching calls stands. The remark on why `frames` comes from the caller moves up with the conversion, since it explains that value and not the loop.

A test should save a ring with count -1 and expect a `size()` of 0, then load it and expect `intact()` with the ring unchanged. It should do the same for `buffer` with frames of -1, where only the four control fields are saved. A wrapped window such as count 5, and a count above the ring's size, should be round-tripped next to these to pin down the cases that must not change.

@@ -3,6 +3,9 @@
  * load must make the same calls in the same order as the save. Sample arrays go in runs of 256,
  * each led by a one-byte tag, and a run whose bits are all zero keeps only its tag. A read past
  * the end sets `overrun_`, and from then on every read leaves its destination untouched.
+ *
+ * Callers give window lengths and frame numbers as signed integers. One below zero stands for no
+ * samples: it has no runs and so no tags, and the save and the load both pass over it.
  */
 #include "core/state_archive.h"
 
@@ -24,6 +27,12 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < count * sizeof(T); ++i) any |= bytes[i];
   return any == 0;
+}
+
+// A caller's signed count as a size, with a negative one taken as 0. A plain cast would turn -1
+// into the largest size there is.
+std::size_t sampleCount(std::int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -70,20 +79,24 @@
 
 void StateArchive::ringWindow(float* ring, std::int32_t mask, std::int32_t end, std::int32_t count) {
   const auto size = static_cast<std::size_t>(mask) + 1;
-  const auto n = static_cast<std::size_t>(count < 0 ? 0 : count) < size ? static_cast<std::size_t>(count) : size;
+  // At most one lap, so that no sample is taken twice.
+  const std::size_t n = std::min(sampleCount(count), size);
   // For example, mask 7, end 3, count 5 gives n 5, start 6 and first 2: ring[6..7], then
-  // ring[0..2].
+  // ring[0..2]. With count -1 instead, n and first are 0 and neither call has anything to do.
   const std::size_t start = (static_cast<std::size_t>(end) + size - n) & static_cast<std::size_t>(mask);
   const std::size_t first = std::min(n, size - start);
+  // The older part runs up to the end of the array, the newer one goes on from its beginning.
   floats(ring + start, first);
   floats(ring, n - first);
 }
 
 void StateArchive::buffer(SampleBuffer& buffer, std::int32_t frames) {
+  // Takes `frames` from the caller because `buffer.frames` is only loaded after the samples.
+  const std::size_t count = sampleCount(frames);
   for (std::int32_t c = 0; c < buffer.channels; ++c) {
-    // Takes `frames` from the caller because `buffer.frames` is only loaded after the samples.
-    if (buffer.data[c]) floats(buffer.data[c], static_cast<std::size_t>(frames));
+    if (buffer.data[c]) floats(buffer.data[c], count);
   }
+  // The control-rate fields are kept even when there are no samples.
   value(buffer.frames);
   value(buffer.step);
   value(buffer.stepShift);
